The fuzz target lets through images that lose something on the way through a file. After the round trip it compares only the size and, for lossless formats, the samples. Even the samples are skipped when the channel count changes. Colour profile, Exif data, colour mode and the file's own compression or chroma resolution can vanish unnoticed. The depth and the end of a PGM or PPM that a header declares are not checked against the image read, nor is writing those files in pieces. The target should abort on such losses and disagreements, saying which one it met.

The target promises that an image it accepts survives being written in its format and read back. The comment above the write says that the image reads back the same, with JPEG reduced to the same size. The comparison is narrower than that. It looks at width and height, and then at `sampleDifference`, so anything else a document carries can change without an abort.

The sample comparison also has a hole of its own. Its condition includes `back.channels() == document.channels()`, so a changed channel count does not fail; it switches the comparison off. Take an RGB TIFF with an alpha channel, which has 4 channels, and suppose the writer drops the alpha, so that 3 come back. Width and height agree, the condition is false and the input passes. With the channel count checked first, the same input aborts with "the channel count changed on the way through a file".

I first have to be sure that a kept channel count is a fair demand. PGM and PPM are read as one or three channels, JPEG as grey or RGB, and PNG holds one to four. TIFF holds up to five. A document that came from one of these readers and goes back into the same format therefore has no reason to change its count. Dropping alpha or tripling grey happens only when a document moves between formats, which this target does not do.

The other properties follow what the format interfaces document. The depth has to stay, because the readers give 8 or 16 bits and the writers keep that; a JPEG is read at 8 bits. The colour profile is kept by TIFF, PNG and JPEG. For PGM and PPM I expect it to be empty on both sides, so one unconditional comparison serves all four readers. Exif data is promised for PNG and JPEG only, so I compare it only for those two.

The mode matters because RGB with alpha and CMYK both have four channels. If a writer mixed them up, the samples could match exactly while the picture meant something else. I leave out documents whose mode is `Multichannel`. TIFF can store them, but the documentation does not say which colour model they are read back in, and a fuzz target must not abort on something nobody promised.

The default `WriteOptions` ask the writer to keep the compression of a TIFF and the chroma resolution of a JPEG. This is worth checking because the samples cannot show it: an LZW file rewritten as deflate decodes to the same values. When the document says `Unknown`, the writer picks its own default, so there is nothing to compare. A grey JPEG has no chroma, so the sampling check asks for more than one channel.

I could use `operator==` of `CHostDocument` for all of this, since it covers size, depth, mode, samples, profile and Exif data. It does not suit the round trip. It would fail every lossy JPEG, it would include the multichannel mode, and it ignores how the file stored the image. It would also report only that something differs, whereas a finding is much easier to work on when the message names the property. A helper that returns the first changed property, or an empty string, gives that message and keeps the exceptions in one place.

The header is the other half. When `Probe` answers `Known`, only width and height are compared with the image. The header also declares a depth, documented as that of the document it makes, so it should equal `document.depth()`. I do not compare the declared channels. In a PNG a transparent colour turns into an alpha channel, and what `Probe` declares in that case still has to be checked before anything relies on it.

For PGM and PPM the header declares `exactFileBytes`, the point where the image ends, and a stream need not be read beyond it. If that number is too small, a good image from a pipe is refused as ending early, while the same image from a file reads well. The current check cannot notice, because the reader gets the whole input.

A small PPM shows it. The header "P6", "2 2", "255" with three newlines takes 11 bytes and the four RGB pixels take 12, so the image ends at byte 23. Suppose 10 stray bytes follow, which makes an input of 33 bytes. If the probe declared 20 instead of 23, today's check would see 2 by 2 on both sides and go on. Under the new check the first 20 bytes are read by themselves, the reader refuses them, and the target aborts with that refusal. With the right value of 23 the cut input gives an equal document and the run continues.

For that cut read `operator==` is the right tool, because the same bytes go through the same reader and nothing lossy lies between. The read uses the same `options`, so it has the same memory limit as the first one. Before the source is built, `exactFileBytes` is compared with `size`, since a larger value would make the source reach past the input. The extra read costs time only for the Pnm target, and an accepted PGM or PPM already holds its samples in the input.

Writing in pieces needs a deliberately small piece. The default piece of `CPnmFile` is 8 MB, whereas the largest round-trip image, 1048576 pixels of three 16-bit samples, takes about 6.3 MB. With the default, every such image would go out in a single piece. A fixed small size would cut the largest images into thousands of pieces, so I divide the encoded size by four. For the 23 bytes of the example that asks for 5 bytes, and as a piece holds at least one row, a 6-byte row satisfies it. The joined pieces must then equal the bytes from `Encode`.

A few comments have to follow. The one on `ReadWith` says that it is called twice, which stops being true once the cut input goes through it as well. The one above the write has to say that a JPEG keeps everything but its exact samples. The replay calls `SemaroFuzzRead` with the same two arguments and uses the same result, so nothing changes there except that a corpus file may now abort where it used to pass.

The corpus should pin the new checks down, and the useful files are small: an RGBA and a CMYK TIFF, a TIFF for each known compression, a PNG and a JPEG with a profile and Exif data, a JPEG for each chroma resolution, and a PPM with bytes after its image. Whether the corpus already holds such files still has to be checked. The existing inputs must replay without an abort, and I expect them to, because each new demand rests on documented behaviour.

@@ -1,8 +1,11 @@
 // The fuzz target of one image reader. Built with libFuzzer (scripts/fuzz.sh)
 // it explores; built with FuzzReplayMain.cpp it replays the corpus in the
-// test suite.
+// test suite. An image that is read is held to what its format keeps: the
+// samples, but also depth, mode, colour profile, Exif data and the way the
+// file stored them.
 #include "ReaderFuzzTarget.h"
 
+#include "host/CHostDocument.h"
 #include "host/CImageFiles.h"
 #include "host/CImageHeader.h"
 #include "host/CImageSource.h"
@@ -26,13 +29,16 @@
 constexpr uint64_t kMemoryLimit = uint64_t(256) << 20;
 // Images up to this size are written and read back.
 constexpr uint64_t kRoundTripPixels = uint64_t(1) << 20;
+// A PGM or PPM is also written in about this many pieces. CPnmFile's default piece is larger than
+// any image of the round trip, so it would never be cut.
+constexpr size_t kPieces = 4;
 
 enum class Reader { Pnm, Tiff, Png, Jpeg };
 // The macro is pasted in as an enumerator name, so a name outside Reader stops the compile.
 constexpr Reader kReader = Reader::SEMARO_FUZZ_FORMAT;
 
-// Runs the one reader that kReader fixes at compile time. SemaroFuzzRead calls it twice, on the
-// raw input and on the bytes it has encoded itself, so both passes go through the same reader.
+// Runs the one reader that kReader fixes at compile time. The raw input, the part of it that a
+// header asks for and the bytes the target has encoded itself all go through the same reader.
 bool ReadWith(const CImageSource& source, const CImageFiles::ReadOptions& options, CHostDocument& document,
               std::string& error)
 {
@@ -73,6 +79,70 @@
 {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
     std::abort();
+}
+
+// Holds an image to what its header declares besides the size: the depth and, for Pnm, the byte
+// where the image ends.
+void CheckDeclared(const CImageHeader& header, const CHostDocument& document, const uint8_t* data, size_t size,
+                   const CImageFiles::ReadOptions& options)
+{
+    if (header.depth != document.depth())
+        Fail("the header declares another depth than the image has");
+    if (kReader != Reader::Pnm)
+        return;
+    if (header.exactFileBytes > size)
+        Fail("the header puts the end of the image past the end of the input");
+    // A stream need not be read any further than this, so the image has to be complete here.
+    const CImageSource cut(kName, data, static_cast<size_t>(header.exactFileBytes));
+    CHostDocument same;
+    std::string error;
+    if (!ReadWith(cut, options, same, error))
+        Fail("an image that cannot be read from the bytes its header asks for: " + error);
+    if (same != document)
+        Fail("the bytes the header asks for make another image");
+}
+
+// Writes a PGM or PPM piece by piece; joined, the pieces are the file that Encode makes.
+void CheckPieces(const CHostDocument& document, bool grey, const CImageFiles::Bytes& whole)
+{
+    CImageFiles::Bytes joined;
+    const CImageFiles::Sink sink = [&joined](const uint8_t* bytes, size_t size, std::string&) {
+        joined.insert(joined.end(), bytes, bytes + size);
+        return true;
+    };
+    std::string error;
+    if (!CPnmFile::EncodeTo(document, grey, sink, error, whole.size() / kPieces))
+        Fail("a read image that cannot be written in pieces: " + error);
+    if (joined != whole)
+        Fail("an image written in pieces differs from the one written whole");
+}
+
+// Names the first property besides size and samples that the format keeps and that differs in the
+// document read back; empty when there is none.
+std::string ChangedProperty(const CHostDocument& document, const CHostDocument& back)
+{
+    using Compression = CHostDocument::Compression;
+    using Sampling = CHostDocument::Sampling;
+    if (back.channels() != document.channels())
+        return "the channel count";
+    if (back.depth() != document.depth())
+        return "the depth";
+    // The colour model a multichannel image comes back in is not promised.
+    if (document.mode() != CHostDocument::Mode::Multichannel && back.mode() != document.mode())
+        return "the mode";
+    if (back.iccProfile() != document.iccProfile())
+        return "the colour profile";
+    if ((kReader == Reader::Png || kReader == Reader::Jpeg) && back.exif() != document.exif())
+        return "the Exif data";
+    // For Unknown the writer takes a default of its own, here and for the chroma.
+    if (kReader == Reader::Tiff && document.fileCompression() != Compression::Unknown &&
+        back.fileCompression() != document.fileCompression())
+        return "the compression";
+    // A grey image has no chroma.
+    if (kReader == Reader::Jpeg && document.channels() > 1 && document.fileSampling() != Sampling::Unknown &&
+        back.fileSampling() != document.fileSampling())
+        return "the chroma resolution";
+    return std::string();
 }
 
 } // namespace
@@ -109,11 +179,14 @@
     if (status == CImageHeader::Status::Known &&
         (header.width != document.width() || header.height != document.height()))
         Fail("the header declares another size than the image has");
+    if (status == CImageHeader::Status::Known)
+        CheckDeclared(header, document, data, size, options);
     // Multiplied in 64 bits, as the product of two ints could overflow. An image of 1024 by 1024
     // still makes the round trip, one more row does not.
     if (uint64_t(document.width()) * document.height() > kRoundTripPixels)
         return true;
-    // Written in the format it came in, it reads back the same (JPEG: the same size).
+    // Written in the format it came in, it reads back with what the format keeps (JPEG: all of that
+    // but the exact samples).
     const CImageFiles::Format format = FormatOf(document);
     std::string why;
     if (!CImageFiles::CanWrite(document, format, why))
@@ -122,16 +195,19 @@
     // CanWrite has just agreed to this document, so a failure here means that the two disagree.
     if (!CImageFiles::Encode(document, format, CImageFiles::WriteOptions(), bytes, why))
         Fail("a read image that cannot be written: " + why);
+    if (kReader == Reader::Pnm)
+        CheckPieces(document, format == CImageFiles::Format::Pgm, bytes);
     const CImageSource written("written", bytes.data(), bytes.size());
     CHostDocument back;
     if (!ReadWith(written, options, back, why))
         Fail("a written image that cannot be read: " + why);
     if (back.width() != document.width() || back.height() != document.height())
         Fail("the size changed on the way through a file");
-    // Samples are compared only where the channel count was kept. JPEG is lossy, so its check ends
-    // with the size.
-    if (kReader != Reader::Jpeg && back.channels() == document.channels() &&
-        !back.sampleDifference(document).empty())
+    const std::string changed = ChangedProperty(document, back);
+    if (!changed.empty())
+        Fail(changed + " changed on the way through a file");
+    // JPEG is lossy, so its samples may differ.
+    if (kReader != Reader::Jpeg && !back.sampleDifference(document).empty())
         Fail("the samples changed on the way through a file: " + back.sampleDifference(document));
     return true;
 }
